When memory runs out while an Avahi event is being turned into a reply, that reply simply disappears. A program that browses, resolves, queries records or registers is told nothing, so it can miss a service or keep one that has gone, with no reason to look again. In that case the program should instead get an error reply with kDNSServiceErr_NoMemory through its own reply function, in the place of the lost reply, while the operation itself goes on. Queuing an error reply should itself need as little memory as possible. Other error replies should carry the same values as today.

QueueFor is where a successful Avahi event becomes a queued closure. It calls make() with the reply function and the context, and hands the result to QueueReply. Whatever that throws ends in a catch (...) whose whole body is a comment saying that the reply is lost and the operation goes on. Keeping the exception out of Avahi's C frames is right, but the caller learns nothing about the loss.

That silence matters because these replies are changes, not snapshots. A browse that loses an add misses a service, and one that loses a removal keeps offering a service that has gone. Probably nothing repeats the event by itself soon, so the caller has no reason to start over. The DNS-SD reply functions already have an errorCode parameter, and kDNSServiceErr_NoMemory exists in the interface, so there is a proper way to say it.

The simplest step is to call QueueError from that catch block. It is declared in the header, it is noexcept, and it already serves all four reply shapes. By the time the handler runs, the strings and vectors that make() has built are destroyed by unwinding, so some memory is free again. Since the call happens on the same thread at the point of the failure, the error reply takes the place that the lost reply would have had among this thread's replies.

Calling QueueError as it stands would be weaker than it looks, though. Each of its closures captures the function pointer, the error code and the context, which comes to 24 bytes with padding on a 64-bit system. The std::function in libstdc++ keeps at most 16 bytes in place, so each error reply needs a heap block of its own. That is a poor property for the message that is supposed to report a failed allocation.

So I want the closure to capture the error code alone, which is 4 bytes and trivially copyable. The function and the context do not have to travel with it, because the closure receives the reference as self when it runs, and ReplyOf and ContextOf give both from there. The header describes them as the values given when the operation started, so reading them later should give the same result as reading them at queue time. The choice among the four shapes then moves into a helper, SendError, which runs on the caller's thread.

An alternative is to preallocate an error reply for each reference, or to keep a flag on it that says something was lost. Either would survive a complete lack of memory, but both need new state in the reference and a change to how replies are taken from it. That is much more than this problem deserves. Retrying make() in the handler is no better, because it asks again for the same memory that has just been refused.

Take a browse event for the name "printer", type "_touch-able._tcp" and domain "local", with flags set to kDNSServiceFlagsAdd, where storing the closure throws std::bad_alloc. Under the present lines the handler does nothing and the reply function is never called for this event. Under the new lines the handler queues an error, and the caller's next turn gets interface index 0, error code -65539, three empty texts and its own context. The flags then hold only what is passed as more, without Add, as in any other error reply.

For an ordinary error the result must not change. When a registration reports kDNSServiceErr_NameConflict, which backend.cpp does through QueueError, the present closure calls the function with more, -65548, three empty texts and the context. SendError takes the same last branch and passes the same arguments. The resolve and record branches also keep their zeros and their pointer to the empty text, so no reply function starts to see a null pointer.

One lifetime detail needs care. A reply function may release its own reference while it runs, and now std::visit is still on the stack at that moment. If it visited the variant inside the reference, that variant could be destroyed under it. SendError therefore copies the ReplyFunction and the context before it calls anything, and visits the copy. The variant holds only function pointers, so the copy is cheap and cannot throw.

The check for a missing reply function has to stay at queue time. If it moved into SendError, a registration opened without a reply function would still get a queued reply, its socket would become readable, and processing it would do nothing. QueueError therefore still visits ReplyOf(ref) first and returns when the pointer is null. QueueFor likewise returns before make() when the function is null, so its handler is not reached in that case.

Some limits remain. QueueReply may itself need memory for the queue, and if that fails too, the catch in QueueError still swallows the exception and the caller hears nothing. The handler also treats every exception as a lack of memory, as its present comment does. I still have to check that QueueReply cannot throw after it has stored the reply, because then the caller would get both the reply and the error. A caller that treats any error as final will now stop where it used to continue unknowingly, which I think is the better outcome, but it is a visible difference.

A test should make an allocation fail while a browse reply is being built, then process one result and expect kDNSServiceErr_NoMemory with empty texts and the original context, followed by a normal reply for the next event. A second test should send an error to each of the four shapes and compare every argument, since that code moves. A third should release the reference inside the error reply, ideally under a memory checker. A registration with a null reply function should still queue nothing. The comment at the top of the file also needs to describe the smaller closure and the replacement of lost replies.

@@ -3,8 +3,10 @@
  * DNSServiceProcessResult takes them with the MoreComing flag it computes. Because the closure
  * runs after the callback has returned, every text and byte it needs is copied into captured
  * strings and vectors rather than pointed at. QueueFor checks that the reference's reply function
- * has the shape the reply needs, and QueueError builds an error closure for whichever of the four
- * shapes it holds. Every exception stops here, so nothing is thrown back into Avahi.
+ * has the shape the reply needs. The closure of QueueError carries the error code alone and calls,
+ * through SendError, whichever of the four shapes the reference holds. Every exception stops here,
+ * so nothing is thrown back into Avahi; a reply lost for want of memory is replaced by an error
+ * reply, as long as that one can still be queued.
  */
 #include "platform/linux/dnssd/replies.h"
 
@@ -21,8 +23,33 @@
 // The texts of an error reply: callers may read them whatever the error code says.
 constexpr char kNoText[] = "";
 
+// Calls the reference's reply function, whichever of the four shapes it has, with the error code,
+// empty texts and no data. Runs on the caller's thread, from the closure QueueError queues.
+void SendError(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType error) {
+  // Both are copied before the call: the reply function may release the reference while it runs.
+  const ReplyFunction reply = ReplyOf(ref);
+  void* context = ContextOf(ref);
+  std::visit(
+      [=](auto function) {
+        using Function = decltype(function);
+        if constexpr (std::is_same_v<Function, DNSServiceBrowseReply>) {
+          // Error replies carry interface index 0 along with empty texts.
+          function(ref, flags, 0, error, kNoText, kNoText, kNoText, context);
+        } else if constexpr (std::is_same_v<Function, DNSServiceResolveReply>) {
+          function(ref, flags, 0, error, kNoText, kNoText, 0, 0,
+                   reinterpret_cast<const unsigned char*>(kNoText), context);
+        } else if constexpr (std::is_same_v<Function, DNSServiceQueryRecordReply>) {
+          function(ref, flags, 0, error, kNoText, 0, 0, 0, kNoText, 0, context);
+        } else {
+          function(ref, flags, error, kNoText, kNoText, kNoText, context);
+        }
+      },
+      reply);
+}
+
 // Queues a reply built by make() when the reference was opened with a reply function of that
-// shape; make() is handed the function and the context.
+// shape; make() is handed the function and the context. When memory runs out on the way, an error
+// reply takes the place of the lost one.
 template <typename Function, typename Make>
 void QueueFor(DNSServiceRef ref, Make make) noexcept {
   try {
@@ -32,7 +59,10 @@
     if (function == nullptr || *function == nullptr) return;
     QueueReply(ref, make(*function, ContextOf(ref)));
   } catch (...) {
-    // Out of memory on the poll thread: this reply is lost, the operation goes on.
+    // Out of memory on the poll thread: this reply is lost, the operation goes on. What make()
+    // had copied is freed again by now, so the much smaller error reply may still find room and
+    // tell the caller that its picture is incomplete.
+    QueueError(ref, kDNSServiceErr_NoMemory);
   }
 }
 
@@ -106,37 +136,15 @@
 
 void QueueError(DNSServiceRef ref, DNSServiceErrorType error) noexcept {
   try {
-    void* context = ContextOf(ref);
-    std::visit(
-        [&](auto function) {
-          // A reference opened without a reply function gets no error reply.
-          if (function == nullptr) return;
-          using Function = decltype(function);
-          PendingReply pending;
-          if constexpr (std::is_same_v<Function, DNSServiceBrowseReply>) {
-            pending = [=](DNSServiceRef self, DNSServiceFlags more) {
-              // Error replies carry interface index 0 along with empty texts.
-              function(self, more, 0, error, kNoText, kNoText, kNoText, context);
-            };
-          } else if constexpr (std::is_same_v<Function, DNSServiceResolveReply>) {
-            pending = [=](DNSServiceRef self, DNSServiceFlags more) {
-              function(self, more, 0, error, kNoText, kNoText, 0, 0,
-                       reinterpret_cast<const unsigned char*>(kNoText), context);
-            };
-          } else if constexpr (std::is_same_v<Function, DNSServiceQueryRecordReply>) {
-            pending = [=](DNSServiceRef self, DNSServiceFlags more) {
-              function(self, more, 0, error, kNoText, 0, 0, 0, kNoText, 0, context);
-            };
-          } else {
-            pending = [=](DNSServiceRef self, DNSServiceFlags more) {
-              function(self, more, error, kNoText, kNoText, kNoText, context);
-            };
-          }
-          // Error replies share the queue of ordinary replies, so they keep their place in order
-          // and count toward the same limit on waiting replies.
-          QueueReply(ref, std::move(pending));
-        },
-        ReplyOf(ref));
+    // A reference opened without a reply function gets no error reply.
+    if (std::visit([](auto function) { return function == nullptr; }, ReplyOf(ref))) return;
+    // The closure holds the error code alone, small enough for std::function to store in place:
+    // an error reply may have to be queued just when memory has run out.
+    // Error replies share the queue of ordinary replies, so they keep their place in order
+    // and count toward the same limit on waiting replies.
+    QueueReply(ref, [error](DNSServiceRef self, DNSServiceFlags more) {
+      SendError(self, more, error);
+    });
   } catch (...) {
     // Out of memory on the poll thread: the error reply is lost.
   }
